When the retry panel opens, its level label has just two font choices: one for Hindi and the normal one for everything else. Japanese, Korean and Chinese labels therefore get the panel's normal font, DejaVuSans by default, which has no glyphs for those scripts. Players in these languages may see missing characters where the level number is announced.

The panel should show those three labels in the East Asian text font that the scene already configures, and use the normal font if there is no scene switcher. Label wording, language choice, the Hindi font and the other languages' fonts must stay as they are.

The level label is chosen in LevelLabel, which returns the finished text and reports one extra fact through its `hindi` reference. OnEnter turns that flag into an index: `font[hindi ? 1 : 0]`. So the panel can tell Hindi from everything else, but it cannot tell Japanese from French. The table holds labels in Latin, Arabic, Cyrillic, Japanese, Korean and Chinese writing, and all of them end up on `font[0]`.

In PanelRetry `font[0]` defaults to "DejaVuSans" and `font[1]` to "Lohit-Devanagari". DejaVu Sans covers Latin, Cyrillic and Arabic, but not kana, Hangul or Chinese characters. Whether the drawing code substitutes another font for a missing glyph still has to be checked. Even if it does, the panel should not depend on that, because it already names a dedicated font for Hindi for this very reason.

A suitable font name already exists in the program. SceneMngr has a `fontChinese` member, "DroidSansFallbackFull" by default, next to its default font, and both are meant for texts that choose a font by language. That family also covers kana and Hangul, so one font serves all three languages. Reading the name from SceneMngr means that a scene which sets another font there changes this panel too, with no second copy of the name to maintain.

The cause is that the lookup discards the matched row. Once Fill has produced a string, the only trace of the language is the boolean. I could add a second boolean or inspect the finished text for East Asian characters, but both would rebuild knowledge that the table had a moment earlier. Instead I let each row say which font its label needs, and I let the lookup return the row itself. Wording and font then come from the same place and cannot disagree.

The font choice is a small enum with the values Normal, Hindi and EastAsian. It is the last field of LevelName and defaults to Normal, so the rows in Latin, Cyrillic and Arabic writing stay as they are and just the exceptional ones name a font. I prefer an enum to a font name in the row, because the names are set in the layout and in the scene, and a constexpr table cannot know them.

Hindi is handled ahead of the table today, through the saved name "Indian" and a label constant of its own. With a font field in the row that special case has no purpose, so Hindi becomes an ordinary row. Its one peculiarity is that no device language selects it. I express that by making `device` a std::optional and leaving it empty for this row. An empty optional never equals a SystemLanguage value, so a device that reports Hindi still falls through to English, exactly as now. Making such devices show Hindi would be a separate decision.

The search order has to survive the move. The whole table is tried by saved name first, then by device language, and the present comment explains why: a saved "English" on a Spanish device must give "Level 5". I keep the two passes and the comment together in the new lookup. Trying "Indian" inside the first pass rather than before it makes no difference, because the saved names in the table are distinct. For any other language the fallback is the English row, which stays last, so its label no longer needs a separate constant.

LevelLabel has to keep its signature and its results, since tests call it directly with a level and a boolean. It becomes a thin wrapper that picks the row, sets `hindi` when the row asks for the Hindi font, and fills in the number. The flag is still assigned on every call, so a caller that passes in a stale true gets false back for a non-Hindi label. OnEnter stops going through this function, because the boolean cannot carry three outcomes. It picks the row itself and takes both the text and the font from it.

Take a saved language of "Japanese" and level 12. Under the present code the first loop matches the saved name, the text becomes "レベル12", `hindi` is false, and the label gets `font[0]`, which is "DejaVuSans" by default. Under the new code the same row is picked and the text is the same "レベル12", but the row carries EastAsian, so the label gets `fontChinese`, "DroidSansFallbackFull" by default.

For the saved name "Indian" and level 7 the result does not move. Today the early branch sets `hindi`, returns "स्तर 7", and OnEnter uses `font[1]`. Afterwards the Hindi row gives the same text, and its font value leads to `font[1]` again. An unknown saved name on a device whose language has no row still reads "Level 7" in `font[0]`.

The one new dependency at entry is the scene switcher, and QuitLevel already treats SceneMngr::Instance() as something that may be null. I do the same when choosing the font: without an instance, an East Asian label falls back to `font[0]`, which is what it gets today. The panel therefore still opens in a harness that builds no scene switcher. The name from `fontChinese` is passed on as it stands, and an empty one would select the text component's default font.

A test should open the panel with the saved language set to "Japanese", "Korean" and "Chinese" in turn, and expect the label's font to equal the scene switcher's `fontChinese`, ideally after setting that member to a distinctive name. It should also check "Russian" and "Arabic" against `font[0]` and "Indian" against `font[1]`, so that the new value does not spread to rows that do not want it. One case should select Japanese through the device language with nothing saved, since that goes through the second loop, and one should run without a SceneMngr and expect `font[0]`. The score text and the quit path play no part in this.

@@ -2,11 +2,13 @@
  * Shows the number and score of the level in play, then leaves for the level screen. Both answers
  * share QuitLevel, which closes the panel, clears the board, takes the life and starts a delayed
  * scene change. Retry differs only in raising UIMap::isRetry first, which the map uses up when it
- * next sets itself up.
+ * next sets itself up. The level label's wording and font come from one table row, so the two
+ * always belong to the same language.
  */
 #include "map/PanelRetry.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,29 +23,35 @@
 
 namespace {
 
+// Which font has the glyphs of a label: the panel's normal one (Latin, Cyrillic, Arabic), the panel's
+// Hindi one, or the scene's font for Chinese, which also covers Japanese and Korean.
+enum class LabelFont { Normal, Hindi, EastAsian };
+
 struct LevelName {
     std::string_view saved;
-    engine::SystemLanguage device;
+    std::optional<engine::SystemLanguage> device;
     std::string_view label;
+    LabelFont font = LabelFont::Normal;
 };
 
-// The saved language names and device languages the panel has a label for. Hindi has no device
-// language of its own here: only the saved name picks it.
-constexpr std::array<LevelName, 11> kLevelNames = {{
+// The saved language names and device languages the panel has a label for, and the label's font where
+// it is not the normal one. Hindi has no device language of its own here: only the saved name picks it.
+constexpr std::array<LevelName, 12> kLevelNames = {{
+    {"Indian", std::nullopt, "स्तर {0}", LabelFont::Hindi},
     {"Spanish", engine::SystemLanguage::Spanish, "Nivel {0}"},
     {"Portuguese", engine::SystemLanguage::Portuguese, "Nível {0}"},
     {"Arabic", engine::SystemLanguage::Arabic, "مستوى {0}"},
     {"French", engine::SystemLanguage::French, "Niveau {0}"},
-    {"Japanese", engine::SystemLanguage::Japanese, "レベル{0}"},
+    {"Japanese", engine::SystemLanguage::Japanese, "レベル{0}", LabelFont::EastAsian},
     {"German", engine::SystemLanguage::German, "Level {0}"},
-    {"Korean", engine::SystemLanguage::Korean, "레벨 {0}"},
-    {"Chinese", engine::SystemLanguage::ChineseTraditional, "關卡{0}"},
+    {"Korean", engine::SystemLanguage::Korean, "레벨 {0}", LabelFont::EastAsian},
+    {"Chinese", engine::SystemLanguage::ChineseTraditional, "關卡{0}", LabelFont::EastAsian},
     {"Russian", engine::SystemLanguage::Russian, "Уровень {0}"},
     {"Italian", engine::SystemLanguage::Italian, "Livello {0}"},
     {"English", engine::SystemLanguage::English, "Level {0}"},
 }};
-constexpr std::string_view kHindiLabel = "स्तर {0}";
-constexpr std::string_view kEnglishLabel = "Level {0}";
+// English stays last in the table: it also serves any language without a row.
+constexpr const LevelName& kFallbackName = kLevelNames.back();
 
 // Puts the number in place of the first {0}: "Nivel {0}" with 12 gives "Nivel 12". A label without
 // the mark comes back unchanged.
@@ -53,24 +61,36 @@
     return text;
 }
 
-}  // namespace
-
-std::string PanelRetry::LevelLabel(int level, bool& hindi) {
-    hindi = false;
+// The row for this player: by the saved language name, else by the device's language, else English.
+const LevelName& PickLevelName() {
     const std::string saved = engine::Preferences::Store().GetString("Language");
-    if (saved == "Indian") {
-        hindi = true;
-        return Fill(kHindiLabel, level);
-    }
     // The whole table is tried by saved name before the device is asked. Testing both in one pass
     // would let an early device match beat a later saved name: saved "English" on a Spanish device
     // must give "Level 5", not "Nivel 5".
     for (const LevelName& name : kLevelNames)
-        if (saved == name.saved) return Fill(name.label, level);
+        if (saved == name.saved) return name;
     const engine::SystemLanguage device = engine::DeviceInfo::Default().Language();
     for (const LevelName& name : kLevelNames)
-        if (device == name.device) return Fill(name.label, level);
-    return Fill(kEnglishLabel, level);
+        if (name.device == device) return name;
+    return kFallbackName;
+}
+
+// The name of the wanted font; `fonts` are the panel's own two. Without a scene switcher to ask, an
+// East Asian label gets the normal font.
+std::string FontFor(LabelFont wanted, const std::array<std::string, 2>& fonts) {
+    if (wanted == LabelFont::Hindi) return fonts[1];
+    if (wanted == LabelFont::EastAsian) {
+        if (const SceneMngr* scenes = SceneMngr::Instance()) return scenes->fontChinese;
+    }
+    return fonts[0];
+}
+
+}  // namespace
+
+std::string PanelRetry::LevelLabel(int level, bool& hindi) {
+    const LevelName& name = PickLevelName();
+    hindi = name.font == LabelFont::Hindi;
+    return Fill(name.label, level);
 }
 
 std::string PanelRetry::ScoreLabel(int score) {
@@ -85,9 +105,9 @@
 void PanelRetry::OnEnter() {
     PanelBase::OnEnter();
     if (engine::Text* text = levelText) {
-        bool hindi = false;
-        text->SetText(LevelLabel(LevelDataManager::Instance().CurrentLevel(), hindi));
-        text->SetFont(font[hindi ? 1 : 0]);
+        const LevelName& name = PickLevelName();
+        text->SetText(Fill(name.label, LevelDataManager::Instance().CurrentLevel()));
+        text->SetFont(FontFor(name.font, font));
     }
     if (engine::Text* text = scoreText) {
         const GameManager* board = GameManager::instance.Get();
